Exported sounds and movies in the MPEG-4 family are not named for what they are. A raw AAC stream, an MP4 sound and a CAF sound all get no extension, as if their content were unknown, and an MP4 movie gets none either. An AAC stream behind a short ID3 tag is even called mp3. Please have these recognised as aac, m4a, caf and mp4, so that users can open the exported files directly. Arbitrary data that merely begins with two suitable bytes should not pass for AAC. Tracker modules must keep their extension, whatever their title says.

The extension of a sound is chosen from the first bytes of its data. `sound_extension` tries one signature after another and ends with `return ""` when none fits. The last two tests are for MP3: any head that starts with "ID3" is "mp3", and so is any head with an MPEG audio sync whose layer bits are not zero. The comment there already says that layer 0 in ADTS means AAC and not MP3, but the code only uses this to refuse "mp3". The stream then falls through to the empty extension, although the code has in effect just identified it.

Take a stream whose first frame begins FF F1 50 80 02 1F FC. The second byte F1 masked with 0xE0 gives 0xE0, so the sync matches, but F1 masked with 0x06 gives 0, so the MP3 test fails and the result is "". An MP4 sound, which has "ftyp" at offset 4, and a CAF sound, which begins with "caff", match no test either. `movie_extension` knows only "OggS", so an MP4 movie gets "" as well. The empty extension stands for content of no known kind, so the exporter probably treats these assets as unidentified.

The ID3 case is worse, because the answer is wrong instead of missing. An ID3 tag can stand before an AAC stream just as it stands before MPEG audio, and the present test never looks behind it. The tag states its own size in four bytes of seven bits each, starting at offset 6 and not counting the ten-byte header. I can therefore skip the tag and test what follows. If the size bytes are 00 00 02 01, the body is 257 bytes long and the sound starts at offset 267. With an AAC frame there, the present lines say "mp3" and the new lines say "aac".

Skipping needs some care with its limits. The caller passes at most 1084 bytes, and a tag with a cover picture is far longer than that. When the tag outruns the head, `past_id3` returns an empty view, the AAC test fails on it, and the answer stays "mp3", which is the likelier guess and also today's result. A head shorter than ten bytes behaves the same way. Bit 0x10 of the flags byte announces a ten-byte footer, so I add that to the offset.

For AAC itself, the two sync bytes alone are too weak a test. They fix only 14 bits, and unknown data can begin that way by chance. `adts_frame` therefore also wants a sampling rate index of at most 12 and a frame length of at least 7, the size of the smallest header. If the next frame's two sync bytes lie within the head, they must match too. In the example above, 50 gives rate index 4, and the bytes 80 02 1F give a length of 16, so a second sync is expected at offset 16. If it is there, the result is "aac". If the head holds those two bytes and they are something else, the result is still "". A head that ends before them is accepted on the first header alone, so that a very short sound is not refused.

The order of the tests matters as much as the tests themselves. A tracker module with its signature at 1080 begins with a free title, so its first bytes can spell almost anything, including "caff" or "ftyp" at offset 4. Such a file is "mod" today because `mod_signature` is asked before the MP3 tests. I put all the new tests after it, so no module changes its name. I also note the reason at `mod_signature`, since somebody adding the next format would otherwise naturally put it beside "OggS" at the top.

I considered turning the chain of conditions into a table of magic strings and offsets. It would suit the plain signatures, but the frame test, the tag and the module signature need code of their own, and the order would still have to be kept across both. The chain stays, and the bit work goes into small helpers. For MP4 I do not read the brand after "ftyp". There are many brands, and the asset's type already says whether the content is a sound or a movie, which is enough to choose between "m4a" and "mp4". For CAF I require the version number after the magic, because four letters of plain text are easily met elsewhere.

The MP3 sync test keeps its exact conditions and is only written with `byte_at` in place of the casts. It cannot clash with the AAC test, because one demands non-zero layer bits and the other demands zero. The rebuild looks up the same kinds as the exporter, so it probably derives the file name from the same extension. Both would then agree on the new names, but an ID3-tagged AAC sound exported earlier as mp3 may need a fresh export before it is edited and put back. That still has to be checked.

Tests should pin down each new extension with a small head, and the AAC cases deserve the most attention. These are two consecutive frames, a second sync that is wrong, a rate index of 13, and a length below 7. For ID3 I want an AAC frame behind a short tag, an MPEG frame behind the same tag, and a tag longer than the head, where the last two stay "mp3". One more case should take a head of 1084 bytes that begins with "caff", a zero byte and a one byte, with "M.K." at 1080, and expect "mod".

@@ -8,6 +8,21 @@
 
 bool starts(std::string_view head, std::string_view magic, size_t at = 0) {
     return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
+}
+
+// The byte at `at` of `head`, which must lie within it.
+unsigned byte_at(std::string_view head, size_t at) {
+    return static_cast<unsigned char>(head[at]);
+}
+
+// What follows the ID3 tag that `head` begins with; empty when the tag outruns the head. The
+// tag's size is four bytes of seven bits each at 6, without its header and its footer, if any.
+std::string_view past_id3(std::string_view head) {
+    if (head.size() < 10) return {};
+    size_t end = 0;
+    for (size_t i = 6; i < 10; ++i) end = (end << 7) | (byte_at(head, i) & 0x7F);
+    end += (byte_at(head, 5) & 0x10) != 0 ? 20 : 10;
+    return end < head.size() ? head.substr(end) : std::string_view();
 }
 
 // Text assets: m_Name's extension when it is a short plain one, else "txt". A JSON extension
@@ -28,7 +43,8 @@
     return std::string(ext);
 }
 
-// A four-byte tracker module signature at 1080: "M.K." and its kin, "nCHN", "nnCH".
+// A four-byte tracker module signature at 1080: "M.K." and its kin, "nCHN", "nnCH". The module
+// begins with its title, which may be any text: weaker signatures at the start are tried after it.
 bool mod_signature(std::string_view head) {
     if (head.size() < 1084) return false;
     const std::string_view s = head.substr(1080, 4);
@@ -39,6 +55,23 @@
            (digit(s[0]) && digit(s[1]) && s.substr(2) == "CH");
 }
 
+// The sync of an ADTS frame at `at`, whose two bytes must lie within `head`: layer 0.
+bool adts_sync(std::string_view head, size_t at) {
+    return byte_at(head, at) == 0xFF && (byte_at(head, at + 1) & 0xF6) == 0xF0;
+}
+
+// An AAC stream's first ADTS frame: its sync, a sampling rate that is defined, and a length that
+// holds at least the header. Other data may have as much by chance, so the next frame must have
+// its sync too when that lies within the head.
+bool adts_frame(std::string_view head) {
+    if (head.size() < 7 || !adts_sync(head, 0)) return false;
+    if (((byte_at(head, 2) >> 2) & 0x0F) > 12) return false;
+    const size_t length = ((byte_at(head, 3) & 0x03) << 11) | (byte_at(head, 4) << 3) |
+                          (byte_at(head, 5) >> 5);
+    if (length < 7) return false;
+    return head.size() < length + 2 || adts_sync(head, length);
+}
+
 std::string sound_extension(std::string_view head, std::string_view) {
     if (starts(head, "OggS")) return "ogg";
     if (starts(head, "RIFF") && starts(head, "WAVE", 8)) return "wav";
@@ -47,11 +80,15 @@
     if (starts(head, "IMPM")) return "it";
     if (starts(head, "SCRM", 44)) return "s3m";
     if (mod_signature(head)) return "mod";
-    // An ID3 tag, or an MPEG audio frame's sync with a layer (ADTS's layer 0 is AAC, not MP3).
-    if (starts(head, "ID3")) return "mp3";
-    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-        (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0 &&
-        (static_cast<unsigned char>(head[1]) & 0x06) != 0)
+    // The containers: MP4 of any brand, and CAF with its version, 1.
+    if (starts(head, "ftyp", 4)) return "m4a";
+    if (starts(head, std::string_view("caff\0\1", 6))) return "caf";
+    // An ID3 tag is MP3's, unless an AAC stream is seen to follow it.
+    if (starts(head, "ID3")) return adts_frame(past_id3(head)) ? "aac" : "mp3";
+    if (adts_frame(head)) return "aac";
+    // An MPEG audio frame's sync with a layer (ADTS's layer 0 is AAC, not MP3).
+    if (head.size() >= 2 && byte_at(head, 0) == 0xFF && (byte_at(head, 1) & 0xE0) == 0xE0 &&
+        (byte_at(head, 1) & 0x06) != 0)
         return "mp3";
     return "";
 }
@@ -68,7 +105,9 @@
 }
 
 std::string movie_extension(std::string_view head, std::string_view) {
-    return starts(head, "OggS") ? "ogv" : "";
+    if (starts(head, "OggS")) return "ogv";
+    if (starts(head, "ftyp", 4)) return "mp4";
+    return "";
 }
 
 constexpr AssetKind kKinds[] = {
